The home directory tests can miss deletions inside the home. After the refused requests, the disk check only asks whether the home directory still exists, so a core that answers with an error but empties the folder would pass. The deletion test likewise accepts a `deleteFile` that removes other files near the one it was asked for. Both tests should fail when a request removes or alters test files in the home that it did not name. They should also say which request did it, including for the outside file in the refusal test.

The refusal test ends with two checks of the disk, after every method has been called with every path. One reads `outside.victim()` and expects "keep me\n", and the other expects `fs::exists(core.home())` to be true. The comment above them gives the right reason: an error answer does not prove that nothing was touched. The second check does not live up to that reason, because a directory still exists after everything in it has been deleted.

Take `deleteFile` with `core.home()` as its path, and a core that answers with code -1 and the right message but has already removed the children of that folder. Under the present lines the answer checks pass, the victim outside is untouched, and `fs::exists(core.home())` is true because the empty folder remains. The test passes although the user's whole home is gone. With known files in the home, the same request has to fail, and the message should list the files that disappeared.

The deletion test has the same gap in a milder form. It deletes `/profiles/1.yaml` and then checks that this file is gone and that `/profiles` still exists, with the remark that only the named file goes. If the core also removed a second profile from that folder, both checks would still pass. Nothing in the setup of this test is a neighbour that should outlive the requests, so the remark is only proved for the folder.

The second weakness is the timing in the refusal test. If one request does delete the victim, the failure appears after both loops and names neither the method nor the path. The request sent before `core.init()` is affected too: its answer is checked for "not initialised", but the victim is not read until much later. Damage done at that point would look like the work of some request after initialisation.

I want a small helper, `Bystanders`, that writes a handful of files into the home and can report which of them are lost. Each file contains its own path and a newline, so a file that is overwritten with another one's content counts as lost as well. `lost()` returns the affected paths one per line, which makes an empty string the passing value and puts the damage directly into the failure message. It asks `fs::is_regular_file` before it calls `readFile`, so a missing file simply gives false there and I do not depend on how `readFile` treats one.

The choice of files matters more than their number. `/keep.yaml` lies directly in the home, and `/profiles/2.yaml` is an ordinary sibling of the deleted profile. The other three have names that begin with the name of something the deletion test removes: `/profiles/1.yaml.bak`, `/providers/p2/a.yaml` and `/link.yaml`. A deletion that matched on leading characters would take them along. For example, deleting `/providers/p` by such a match would also remove `/providers/p2/a.yaml`; the present checks accept that, while the new check prints that path.

An alternative is to record the whole home tree before each request and compare it afterwards. That would catch more, but it would also forbid the core to write files of its own into its home, and I have no grounds for demanding that. A fixed set of files the test wrote itself keeps the expectation to what is certain. I create them after `core.init()`, so that initialisation has no part in what happens to them.

In the refusal test the disk checks move into the inner loop and run after each request, with the method and path in the message. They use `ASSERT_EQ` rather than `EXPECT_EQ`, because once something is missing, later requests would run against a damaged disk and repeat the same failure. I also assert there that `/link` is still a symlink, since a refused request must not remove it. The separate check that the home exists becomes unnecessary: five regular files cannot be found in a directory that is gone. The victim is also read once directly after the request that precedes `core.init()`.

In the deletion test, the loop keeps its check that `deleteFile` answers with an empty string, and asks for the lost files after each path. That covers the relative "link" and `/never-there.yaml` too, where nothing besides the link itself should disappear. The checks that follow the loop stay as they are, because they prove the other half, namely that the named things really are gone.

The helper needs `<vector>` for its list of paths, and otherwise uses `writeFile`, `readFile` and the filesystem library. `writeFile` probably creates missing parent folders, since the deletion test already writes to `/profiles/1.yaml` in the temporary home that way. A core that refuses cleanly and deletes exactly what it is told to passes both tests as before, so no expectation about its answers changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vantrel::standin::test;
 namespace fs = std::filesystem;
@@ -36,6 +37,39 @@
     std::string m_dir;
 };
 
+// Files in the home directory that no request names, so every one must survive all requests.
+class Bystanders final {
+public:
+    // Three of the names begin with the name of something that a test deletes (1.yaml, p and link).
+    // A deletion that only compared the leading characters would take them along.
+    explicit Bystanders(const CoreProcess &core)
+        : m_paths{
+              core.home() + "/keep.yaml",
+              core.home() + "/link.yaml",
+              core.home() + "/profiles/2.yaml",
+              core.home() + "/profiles/1.yaml.bak",
+              core.home() + "/providers/p2/a.yaml",
+          }
+    {
+        // Each file holds its own path, so one overwritten with another's content is noticed too.
+        for (const auto &path : m_paths)
+            writeFile(path, path + "\n");
+    }
+    // The files that are gone or altered, one path per line; empty when all are as written.
+    std::string lost() const
+    {
+        std::string result;
+        for (const auto &path : m_paths) {
+            if (!fs::is_regular_file(path) || readFile(path) != path + "\n")
+                result += path + "\n";
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 TEST(StandinCoreHome, PathsThatLeadOutOfTheHomeDirectoryAreRefused)
 {
     CoreProcess core;
@@ -44,7 +78,9 @@
     // path.
     EXPECT_NE(core.call("deleteFile", outside.victim())["data"].get<std::string>().find("not initialised"),
         std::string::npos);
+    ASSERT_EQ(readFile(outside.victim()), "keep me\n") << "deleteFile before initClash";
     core.init();
+    const Bystanders bystanders(core);
     fs::create_directory_symlink(outside.dir(), core.home() + "/link");
     const std::string outsideName = fs::path(outside.dir()).filename().string();
     // In order: an absolute path outside, a climb out with "..", the same climb as a relative
@@ -66,12 +102,14 @@
             EXPECT_NE(
                 answer["data"].get<std::string>().find("is not inside the home directory"), std::string::npos)
                 << method << " " << path << ": " << answer.dump();
+            // The error answer alone does not prove that nothing was touched, so the disk is checked
+            // after each request. The first damage ends the test: later requests would only repeat
+            // the failure.
+            ASSERT_EQ(readFile(outside.victim()), "keep me\n") << method << " " << path;
+            ASSERT_EQ(bystanders.lost(), "") << method << " " << path;
+            ASSERT_TRUE(fs::is_symlink(core.home() + "/link")) << method << " " << path;
         }
     }
-    // The error answers alone do not prove that nothing was touched, so the disk is checked after
-    // all requests.
-    EXPECT_EQ(readFile(outside.victim()), "keep me\n");
-    EXPECT_TRUE(fs::exists(core.home()));
 }
 
 TEST(StandinCoreHome, DeleteFileRemovesFilesFoldersAndLinksInside)
@@ -79,6 +117,7 @@
     CoreProcess core;
     Outside outside(core);
     core.init();
+    const Bystanders bystanders(core);
     writeFile(core.home() + "/profiles/1.yaml", "proxies: []\n");
     writeFile(core.home() + "/providers/p/a.yaml", "proxies: []\n");
     writeFile(core.home() + "/providers/p/sub/b.txt", "x\n");
@@ -86,8 +125,10 @@
     // The bare "link" is relative and resolves against the home directory. A file that was never
     // there counts as deleted, so a repeated request does no harm.
     for (const std::string &path : {core.home() + "/profiles/1.yaml", core.home() + "/providers/p",
-             std::string("link"), core.home() + "/never-there.yaml"})
+             std::string("link"), core.home() + "/never-there.yaml"}) {
         EXPECT_EQ(core.data("deleteFile", path), "") << path;
+        ASSERT_EQ(bystanders.lost(), "") << "lost by deleting " << path;
+    }
     EXPECT_FALSE(fs::exists(core.home() + "/profiles/1.yaml"));
     EXPECT_TRUE(fs::exists(core.home() + "/profiles")) << "only the named file goes";
     EXPECT_FALSE(fs::exists(core.home() + "/providers/p"));
